The GeoTIFF reader takes year, month and day from the file name, but it is lax about how the date is written. A daily name whose day is `00`, or whose date has lost a digit, can be read as a monthly field, and a one-digit month or day is accepted as if it were complete. One day's ice can then stand as a month's. A name should give a date only when it is written in full, as YYYYMM or YYYYMMDD, and names a real month or day. Names that are correctly written today must keep their meaning.

`parse_name` tries two `sscanf` formats in turn: `%c_%4d%2d_concentration_v3%n` for a month, then the same with a further `%2d` for a day. The range test that follows treats `d` as both a value and a flag: the day checks run only when `d != 0`, because 0 is also what `d` holds for a monthly name. Nothing records which of the two formats matched.

The first fault follows directly. For `N_19871100_concentration_v3.0.tif` the monthly format stops after month 11, because it expects an underscore and finds a `0`. The daily format then matches with `d` equal to 0. The day checks are skipped, and the function returns true with year 1987, month 11 and day 0, which is exactly the answer for the monthly file of November 1987. With the new lines the date has eight digits, so `daily` is true, `d` is 0, the test `d < 1` holds and the name is refused.

The second fault is that the number in `%4d` or `%2d` is a maximum width, not a required one. `N_1987110_concentration_v3.0.tif`, a daily name that has lost a digit, gives month 11 and a day field of just `0`, so it too passes as November 1987. `N_19871_concentration_v3.0.tif` gives month 1 and passes as January 1987. The new lines count seven digits in the first name and five in the second, and refuse both, since only six or eight are accepted.

The same conversions also skip leading white space and accept a sign. A name such as `N_1987+1_concentration_v3.0.tif` therefore passes today as January 1987. Nobody is likely to write that on purpose, but it comes from the same cause, so one remedy should cover it. With the digits counted directly, the run stops at the plus sign after four characters and the name is refused.

This matters because the name is the only source of the date, as the opening comment says. `Field` defines `day` as 0 for a month, so a wrong 0 is not a missing value that later code could notice: it is a positive claim that the field is a monthly one. The archive then probably files one day's concentrations under that month, perhaps beside the real monthly file. Refusing the name is much safer than guessing which digit was lost.

The smallest repair would be to remember which format matched and check the day whenever it was the daily one. That would stop the two names that turn into November 1987, but it would still take `N_1987112_concentration_v3.0.tif` as 2 November, although the lost digit could as well make it a day in January. I could add `%n` after each number and compare widths, but white space and signs would still need separate handling. Counting the digits with `strspn` before converting anything settles all of these cases with a single test, and the count itself says whether the name is daily.

Once the count is known, conversion is simple. A small helper, `date_number`, turns a given number of digits into an integer, and it needs no error return because `strspn` has already established that they are digits. The fields sit at fixed offsets: four digits of year, two of month and, in a daily name, two of day. At most four digits are converted at a time, so overflow is not a concern.

The order of the tests needs some care. The letter and the underscore are checked before `name + 2` is formed, so an empty name or a single letter stops there. The `.tif` comparison runs only after `_concentration_v3` has matched, so the name is certainly longer than four characters and the old `len < 4` guard is no longer needed. The month is checked before it indexes `month_days`. The leap-year rule keeps its meaning: the present code rejects 29 February separately in a common year, and the new code lowers that month's last day to 28 instead.

Correctly written names get the same answer as before. `N_198711_concentration_v3.0.tif` has six digits and gives 1987, 11 and day 0, while `S_19880229_concentration_v3.0.tif` gives 29 February 1988. The lower limit of 1900 for the year stays, and so does the freedom in what may stand between `v3` and `.tif`. The signature of `parse_name` does not change either. Two comments need attention: the opening one mentions only year and month, and the one above the function should state the exact digit counts and that day `00` is not a month.

A test should pin down the two names that become November 1987 today, the five-digit date and the seven-digit date ending in `2`, and expect a refusal that leaves the field untouched, as the contract in `field.h` promises. Next to them it should keep a monthly name, a daily name, 29 February in 1988 and in 1987, and day 31 of a 30-day month, so that strictness about the form does not disturb the calendar checks. The image in each case has to be otherwise valid and of the hemisphere that the letter names, so that the date is the sole reason for a refusal.

@@ -11,8 +11,10 @@
  *	its size picks: one band of 16-bit unsigned pixels, a pixel scale of
  *	25 km, a tie point at the grid's upper-left corner, and, where the
  *	GeoTIFF keys are given, a projected model in EPSG:3411 (north) or
- *	EPSG:3412 (south).  The file holds no date: year and month come
- *	from its name, whose hemisphere letter must agree with the grid.
+ *	EPSG:3412 (south).  The file holds no date: year, month and, for a
+ *	daily file, day come from its name, where they must be written in
+ *	full (YYYYMM or YYYYMMDD); the name's hemisphere letter must agree
+ *	with the grid.
  *
  *	Values: concentration x 10 (0..1000, rounded half up to a percent,
  *	the per mille kept beside it); 2510 pole hole, 2530 coast, 2540
@@ -206,11 +208,24 @@
     return tiff ? 1 : 0;
 }
 
+/* The number written by the first count characters of text, all digits. */
+static int
+date_number(const char *text, int count)
+{
+    int value = 0;
+
+    for (int i = 0; i < count; i++) {
+	value = 10 * value + (text[i] - '0');
+    }
+    return value;
+}
+
 /*
  * Year, month, day (0 for a month) and hemisphere letter from a name of
  * the form [NS]_YYYYMM_concentration_v3....tif, or [NS]_YYYYMMDD_... for
  * a day (these files hold no date of their own); false when it has
- * another form or names no such date.
+ * another form or names no such date.  The date is exactly six or eight
+ * digits: a shorter one is not guessed at, and a day 00 is no month.
  */
 static bool
 parse_name(const char *path, char *hemisphere, int *year, int *month,
@@ -220,23 +235,29 @@
 	31, 30, 31};
     const char *slash = strrchr(path, '/');
     const char *name = slash ? slash + 1 : path;
-    char letter;
-    int y, m, d = 0, used = 0;
-    size_t len = strlen(name);
-
-    if (sscanf(name, "%c_%4d%2d_concentration_v3%n", &letter, &y, &m, &used) != 3
-	    || used == 0) {
-	used = 0;
-	if (sscanf(name, "%c_%4d%2d%2d_concentration_v3%n", &letter, &y, &m,
-		&d, &used) != 4 || used == 0) {
-	    return false;
-	}
+    static const char after_date[] = "_concentration_v3";
+    char letter = name[0];
+
+    if ((letter != 'N' && letter != 'S') || name[1] != '_') {
+	return false;
+    }
+    const char *date = name + 2;
+    size_t digits = strspn(date, "0123456789");
+    if ((digits != 6 && digits != 8)
+	    || strncmp(date + digits, after_date, sizeof after_date - 1) != 0
+	    || strcmp(name + strlen(name) - 4, ".tif") != 0) {
+	return false;
+    }
+    bool daily = digits == 8;
+    int y = date_number(date, 4);
+    int m = date_number(date + 4, 2);
+    int d = daily ? date_number(date + 6, 2) : 0;
+    if (y < 1900 || m < 1 || m > 12) {
+	return false;
     }
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if ((letter != 'N' && letter != 'S') || m < 1 || m > 12 || y < 1900
-	    || len < 4 || strcmp(name + len - 4, ".tif") != 0
-	    || (d != 0 && (d < 1 || d > month_days[m - 1]
-		    || (m == 2 && d == 29 && !leap)))) {
+    int last_day = m == 2 && !leap ? 28 : month_days[m - 1];
+    if (daily && (d < 1 || d > last_day)) {
 	return false;
     }
     *hemisphere = letter;
